A TRzGroup loses track of what its bar shows. When the user closes a group by its caption, the next change to the group's items opens it again. Detaching the group, or moving it to another bar, also forgets that it was closed. A direct move additionally drops the image index, tag, visibility and enabled state set on the bar's group. Assigning the bar already in use rebuilds the group as a new one. Item changes should leave the open state alone, detaching and moving should keep it, a direct move should keep those four settings, and assigning the same bar should change nothing.

TRzGroup keeps its own opened_ value, and the bar's TGroupBarGroup keeps another. While the group is attached, Opened() answers from the bar's group, and the comment there calls that group the authority. The two values part as soon as the user clicks a caption in the task-list style, because the click changes only the bar's group. Nothing in SetOpened or Opened copies that state back into opened_.

Sync is where this does harm. It ends with g->SetOpened(opened_), and it runs on a change to the item collection, so a routine update of an item also pushes the stale value into the bar. Take an attached group with opened_ true that the user has closed, so Opened() returns false. A screen then disables one of its items. Under the present lines, Sync calls SetOpened(true) and Opened() returns true, so the section springs open under the user. Under the new lines, Sync stops after the items and Opened() still returns false.

In the Outlook style the effect is probably worse, since only one group is open at a time there. An item change in a closed group asks that group to open, which probably closes the one the user is working in. Leaving the open state out of Sync covers this case too, without any check of the bar's style.

I considered copying g->Opened() into opened_ at the start of Sync and keeping the final SetOpened call. That would give the right result for a closed group, but it writes back a value that was read a moment earlier. It also suggests that Sync has a say in the open state. An item rebuild has no reason to touch that state, so I prefer to take the call out and leave a comment saying why it is absent.

The call did have one legitimate use, though. A stream or a screen may set Opened before the group has a bar, and SetOpened then only stores the value. Sync, called from SetGroupBar, was what applied it to the fresh group. That duty moves to SetGroupBar, which now calls group_->SetOpened(opened_) right after Sync(). The order of items first and open state second is the same as before, so a first attachment gives the same result as today.

SetGroupBar has its own version of the fault. It deletes the old group without looking at its state, so opened_ still holds whatever was last set through TRzGroup. With opened_ true and the bar's group closed by the user, SetGroupBar(nullptr) makes Opened() jump from false to true under the present lines, and attaching to another bar opens the group there. The new lines store old->Opened() in opened_ before DeleteGroup, so Opened() returns false after detaching and the group arrives closed in its next bar.

The next loss concerns settings for which TRzGroup has no members. Group() is public and returns the bar's TGroupBarGroup, which has an image index, a tag, a visible flag and an enabled flag. A screen that wants to hide a whole section has to go through it. On a move from one bar to another the new group starts from AddGroup(caption_), with the defaults -1, 0, true and true, so a hidden section reappears. I read these four values from the old group and apply them to the new one. A small struct with two helper functions keeps that out of the already dense body of SetGroupBar.

These four values are carried only from one bar directly to the next. While the group is detached there is no TGroupBarGroup to hold them, and keeping them would need new members in the class declaration, which is a larger step than this fault calls for. The std::optional in SetGroupBar expresses the difference: it stays empty on a first attachment, and the new group then keeps exactly what AddGroup gave it.

Assigning the bar already in use is the last case. Today the comment states that this deletes the group and builds a new one. With three groups in a bar, reassigning the bar to the one at index 0 probably puts it at index 2, because AddGroup most likely appends. Any TGroupBarGroup pointer obtained earlier through Group() is dead as well. With the new early return the group stays at index 0 and the pointer stays good. The condition requires an existing old group, so a null argument never matches: when old is set, bar_ is set too.

That early return is a visible change for any code that reassigns the same bar in order to send a group to the end. I know of one caller that creates a TRzGroup and then calls SetGroupBar(&bar) on it, which is a first attachment and unaffected. If some other screen relies on the reordering, it can still get it by detaching and attaching again, though that path drops the four settings.

The destructor also passes through SetGroupBar(nullptr). The additional reads there come from the same old group whose Index() is already used today, so they make no new demand on the state of the bar. The bar may also raise fewer OnGroupChange notifications, since Sync no longer reopens groups; that depends on how SetOpened reports a change, and I regard it as part of the fix.

A test should close the bar's group through Group()->SetOpened(false), change an item, and expect Opened() to be false. It should then detach the group and attach it to a second bar, with the same expectation after both steps. A direct move should carry a tag, an image index and cleared visible and enabled flags. Reassigning the same bar with several groups present should leave Index() and the Group() pointer as they were. Finally, SetOpened(false) before the first attachment should still produce a closed group, because that is the path the removed call used to serve.

@@ -2,7 +2,8 @@
  * Mirrors groups of clickable items into a group bar, and tells the class registry how to create,
  * read and write the TRz, Tcx and related component classes. A TRzGroup keeps its own caption,
  * open state and item collection; a change to the collection leads to Sync, which rebuilds the
- * matching group in the bar from them. RegisterVendorClasses describes each class by a parent name
+ * items of the matching group in the bar and leaves that group's open state alone.
+ * RegisterVendorClasses describes each class by a parent name
  * and a property list, and small helpers build the lists that many classes share. Several helpers
  * copy properties out of the registry, so a base class has to be registered before the classes
  * that borrow from it.
@@ -52,6 +53,31 @@
     Collection()->Changed();
 }
 
+namespace {
+
+// The settings of a bar's group for which TRzGroup has no members of its own. Code reaches them
+// through TRzGroup::Group(), so they exist only as long as that group does and have to be carried
+// over by hand when the TRzGroup changes bars.
+struct TGroupSettings {
+    int ImageIndex;
+    std::intptr_t Tag;
+    bool Visible;
+    bool Enabled;
+};
+
+TGroupSettings SettingsOf(const TGroupBarGroup& g) {
+    return {g.ImageIndex(), g.Tag(), g.Visible(), g.Enabled()};
+}
+
+void ApplySettings(TGroupBarGroup& g, const TGroupSettings& s) {
+    g.SetImageIndex(s.ImageIndex);
+    g.SetTag(s.Tag);
+    g.SetVisible(s.Visible);
+    g.SetEnabled(s.Enabled);
+}
+
+} // namespace
+
 TRzGroup::TRzGroup(TComponent* AOwner)
     : TComponent(AOwner),
       items_(this, "TRzGroupItem", [](TCollection* c) -> TCollectionItem* { return new TRzGroupItem(c); }) {
@@ -75,15 +101,29 @@
 }
 
 void TRzGroup::SetGroupBar(TRzGroupBar* bar) {
-    // The old group is removed through the old bar, so this has to come before bar_ is
-    // overwritten. Passing the bar already in use also deletes the group and builds a new one.
-    if (TGroupBarGroup* g = Group()) bar_->DeleteGroup(g->Index());
+    TGroupBarGroup* old = Group();
+    // Passing the bar already in use changes nothing: the group keeps its place among the others,
+    // and pointers obtained from Group() stay good.
+    if (old && bar == bar_.get()) return;
+    std::optional<TGroupSettings> settings;
+    if (old) {
+        // The user may have opened or closed the group in the bar without opened_ being told, so
+        // the state is taken over before the group goes.
+        opened_ = old->Opened();
+        settings = SettingsOf(*old);
+        // The old group is removed through the old bar, so this has to come before bar_ is
+        // overwritten.
+        bar_->DeleteGroup(old->Index());
+    }
     group_ = nullptr;
     bar_ = bar;
     if (!bar) return;
-    // The caption is passed here because Sync copies only the items and the open state.
+    // The caption and the open state are handed over here because Sync copies only the items. A
+    // first attachment has no settings to carry and keeps those of the new group.
     group_ = &bar->AddGroup(caption_);
+    if (settings) ApplySettings(*group_, *settings);
     Sync();
+    group_->SetOpened(opened_);
 }
 
 void TRzGroup::SetCaption(const std::string& v) {
@@ -93,14 +133,15 @@
 
 bool TRzGroup::Opened() const {
     // While attached, the bar's group is the authority on the open state; the stored value answers
-    // only when there is no group.
+    // only when there is no group. SetGroupBar refreshes the stored value before it removes a
+    // group, so detaching does not change the answer.
     TGroupBarGroup* g = Group();
     return g ? g->Opened() : opened_;
 }
 
 void TRzGroup::SetOpened(bool v) {
     // The value is stored even without a bar, so a stream may set Opened before the group gets its
-    // parent; Sync applies it once the group exists.
+    // parent; SetGroupBar applies it once the group exists.
     opened_ = v;
     if (TGroupBarGroup* g = Group()) g->SetOpened(v);
 }
@@ -144,7 +185,8 @@
             if (item->OnClick) item->OnClick(item);
         };
     }
-    g->SetOpened(opened_);
+    // The open state is not written here. A click on the caption changes it in the bar's group
+    // only, so opened_ may be out of date, and a mere change of items would undo the click.
 }
 
 namespace {
